HexRecordsToImage does its overlap check one byte at a time. It allocates a bit for every byte of the image, and tests and sets that bit for each data byte, although most files simply run upwards and never overlap. The meaning of the address records is also written out twice, once for sizing and once for copying, so the two can drift apart. Building an image should cost per record and per gap in the file rather than per byte of image, with the address rules kept in one place. Images, accepted files, error texts and reported addresses must stay exactly as they are.

HexRecordsToImage walks the records twice. The first walk finds the size of the image and decides whether the image is shifted down by Stm32FlashBase. The second walk copies the data bytes. Between the two walks it allocates the image, filled with 0xFF, and a QBitArray named written with one bit for each byte of the image.

The bit array exists for the overlap check. Two records may cover the same byte if they agree on its value, and a disagreement must stop the read. To learn whether a byte was already given, the inner loop calls testBit, compares if needed, calls setBit and then stores one char. It does this for every data byte, even in a file whose records never meet. The array's size follows the highest address, not the amount of data. At the MaxHexImageSize limit of 64 MB it takes 8 MB, even if the file holds only a few records far apart.

The second awkwardness is the address handling. The first walk keeps c, the second keeps g, and each has its own switch that decodes hrtExtSegmentAddress and hrtExtLinearAddress. The two variables are deliberately different: c never goes down on a segment record, while g always follows the last address record. Nothing in the code says so, and someone who corrects one switch can easily forget the other.

I want one small class that follows the address records and answers both questions. THexAddressTracker holds m_base, which is the old g, and m_reach, which is the old c. Take updates them from each record and fixes m_shift at the first data record, by the same comparison of the reach with Stm32FlashBase. End gives the image size a data record needs, and Index gives the offset of its first byte. Both walks create a tracker and feed it every record, so the decoding stands in one place.

The shift moves from after the first loop into End, and that does not change the size. The reach never decreases, because a segment record takes the maximum and a lower linear address aborts. When m_shift is Stm32FlashBase, the reach is therefore at least that large for every later data record. Subtracting the shift from each candidate and then taking the maximum gives the same number as taking the maximum first. Without any data record, size stays 0 and the function returns an empty image, as before.

For the overlap check, I replace the bit per byte with the written stretches themselves, held in a std::map from first offset to end offset. The stretches neither overlap nor touch, so the last entry also has the greatest end. A record that starts at or beyond that end cannot meet anything written before. It needs one memcpy, and then either the last stretch grows or a new one is appended. This is the path that a file in ascending order takes for every record.

A record that starts below the last end takes the slower path. upper_bound finds the first stretch that starts after the record's start, and I step back by one if the previous stretch reaches the record. From there I visit the stretches up to the record's end and compare only the bytes in the intersection. If they all agree, the visited stretches are merged with the record into one entry. A stretch that merely touches the record gives an empty intersection, so it is merged without a comparison.

I considered a sorted vector of stretches, which would be more compact. A file whose records descend with gaps between them would then insert at the front each time and move everything behind it. The map keeps that case logarithmic per record, and with ascending contiguous data it holds just one entry. I also considered keeping the bit array and using it only for records that go backwards. It would still have to be filled for the forward records, so little would be gained.

Take a file with the bytes 01 02 03 04 at address 0x0000, then a record with 03 05 at address 0x0002. Today the second record finds the bit of offset 2 set and the value 03 equal, then finds offset 3 set with 04 against 05, and aborts with address $00000003. With the stretches, the map holds the entry from 0 to 4. The record starts at 2, which is below 4, so offsets 2 and 3 are compared, Put returns 3, and the same message shows $00000003. If a linear address of 0x0800 comes first, the shift is added in both versions and the message shows $08000003.

The reported address is always the lowest conflicting one within the record. The present loop goes upwards through the record and stops at the first difference. The new code visits the stretches in ascending order and the bytes in each of them in ascending order, so it stops at the same byte. Put compares before it copies, so a conflicting record leaves the image untouched. That is not noticeable from outside, since the action aborts and the image is dropped.

A second example shows why I keep both the base and the reach. Suppose a segment record of 0x1000 is followed by 16 bytes at address 0, then by a segment record of 0 and 16 bytes at address 0x8000. The reach stays at 0x10000, so the image has 0x18010 bytes today, while the last record lands at index 0x8000. End and Index give exactly these values too. The image is longer than its data requires, but its length is a result that callers receive, so changing it would be a separate decision.

The check for a record outside the image also stays, along with its text. A segment address after a linear one can still put Index beyond size, because Index uses the base and End uses the reach. Records with no data bytes still count towards the size through End. Put returns at once for them, which keeps empty stretches out of the map. The order of the errors does not change either: the descending linear address is still found in the first walk, before the size limit and before any overlap.

FlashController, the flash command and the firmware catalogue load their files through LoadHexImage, while the settings command and the hex parser fuzz target call HexRecordsToImage directly. The function keeps its signature, so none of them has to change. QBitArray is no longer used in these places, so its include goes, and the map and std::prev need map and iterator. As far as I know nothing else in this file uses QBitArray, and a build confirms that.

Tests should pin the cases where the two paths could differ. These are ascending records, the same records in reverse order, a record that fills a gap exactly, a record that spans two stretches and the gap between them, and a repeated record with equal data. For conflicts, one test should place the difference in the second of two stretches and check the address, with and without the flash base. The segment example above, with its length of 0x18010, is a good guard for the sizing rule.

@@ -5,12 +5,13 @@
 #include "core/base/TextFormat.h"
 #include "core/base/UserPrompt.h"
 
-#include <QBitArray>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -158,6 +159,85 @@
     return qint64(byteAt(0)) * 256 + byteAt(1);
 }
 
+// Follows the address records of a file and tells where its data records lie
+// in the memory image.
+class THexAddressTracker {
+public:
+    // Takes every record in file order, a data record before it is asked about.
+    void Take(const THexFileRecord& record) {
+        if (record.RecordType == hrtExtSegmentAddress) {
+            m_base = addressWord(record) * 16;
+            m_reach = std::max(m_reach, m_base);
+        } else if (record.RecordType == hrtExtLinearAddress) {
+            m_base = addressWord(record) * 65536;
+            if (m_base < m_reach)
+                AbortWithError(QStringLiteral("Unsupported descending Extended Linear Address Record (RECTYP = $04)"));
+            m_reach = m_base;
+        } else if (record.RecordType == hrtData && m_firstData) {
+            m_shift = m_reach == Stm32FlashBase ? Stm32FlashBase : 0;
+            m_firstData = false;
+        }
+    }
+
+    // The image size a data record asks for.
+    qint64 End(const THexFileRecord& record) const {
+        return m_reach - m_shift + record.Address + record.ByteCount;
+    }
+    // The image offset of a data record's first byte.
+    qint64 Index(const THexFileRecord& record) const {
+        return record.Address + (m_base >= m_shift ? m_base - m_shift : m_base);
+    }
+    // The address of image offset 0.
+    qint64 Shift() const { return m_shift; }
+
+private:
+    qint64 m_base = 0;  // of the last address record
+    qint64 m_reach = 0; // like m_base, but a segment address never lowers it
+    qint64 m_shift = 0;
+    bool m_firstData = true;
+};
+
+// Copies data into an image and remembers the written stretches. These never
+// overlap or touch, so the last one also has the greatest end.
+class TImageFiller {
+public:
+    explicit TImageFiller(QByteArray& image) : m_out(image.data()) {}
+
+    // Copies count bytes to offset at; -1 when done. When an earlier call
+    // wrote a different value, nothing is copied and the offset of the first
+    // such byte is returned.
+    qint64 Put(qint64 at, const quint8* data, qint64 count) {
+        if (count <= 0) return -1;
+        const qint64 end = at + count;
+        if (m_spans.empty() || at > m_spans.rbegin()->second) {
+            m_spans.emplace_hint(m_spans.end(), at, end);
+        } else if (at == m_spans.rbegin()->second) {
+            m_spans.rbegin()->second = end;
+        } else {
+            auto span = m_spans.upper_bound(at);
+            if (span != m_spans.begin() && std::prev(span)->second >= at) --span;
+            const auto firstMet = span;
+            qint64 mergedFirst = at;
+            qint64 mergedEnd = end;
+            for (; span != m_spans.end() && span->first <= end; ++span) {
+                const qint64 stop = std::min(end, span->second);
+                for (qint64 i = std::max(at, span->first); i < stop; ++i)
+                    if (uchar(m_out[i]) != data[i - at]) return i;
+                mergedFirst = std::min(mergedFirst, span->first);
+                mergedEnd = std::max(mergedEnd, span->second);
+            }
+            m_spans.erase(firstMet, span);
+            m_spans.emplace(mergedFirst, mergedEnd);
+        }
+        std::memcpy(m_out + at, data, size_t(count));
+        return -1;
+    }
+
+private:
+    char* m_out;
+    std::map<qint64, qint64> m_spans; // first offset -> offset after the last
+};
+
 } // namespace
 
 QByteArray LoadFileBytes(const QString& path) {
@@ -222,37 +302,13 @@
 THexFileRecords LoadHexRecords(const QString& path) { return ParseHexText(LoadFileBytes(path)); }
 
 QByteArray HexRecordsToImage(const THexFileRecords& records) {
-    // First pass: the size of the image and whether it sits on the STM32
-    // flash base.
-    qint64 c = 0;
+    // First pass: the size of the image.
     qint64 size = 0;
-    qint64 shift = 0;
-    bool firstData = true;
+    THexAddressTracker sizing;
     for (const THexFileRecord& record : records) {
-        switch (record.RecordType) {
-        case hrtExtSegmentAddress: {
-            const qint64 e = addressWord(record) * 16;
-            if (e >= c) c = e;
-            break;
-        }
-        case hrtExtLinearAddress: {
-            const qint64 e = addressWord(record) * 65536;
-            if (e < c) AbortWithError(QStringLiteral("Unsupported descending Extended Linear Address Record (RECTYP = $04)"));
-            c = e;
-            break;
-        }
-        case hrtData:
-            if (firstData) {
-                shift = c == Stm32FlashBase ? Stm32FlashBase : 0;
-                firstData = false;
-            }
-            size = std::max(size, c + record.Address + record.ByteCount);
-            break;
-        default:
-            break;
-        }
-    }
-    size -= shift;
+        sizing.Take(record);
+        if (record.RecordType == hrtData) size = std::max(size, sizing.End(record));
+    }
     if (size <= 0) return {};
     if (size > MaxHexImageSize)
         AbortWithError(FormatText(QStringLiteral("Hex File Read Error.\\n\\nThe addresses exceed the largest "
@@ -260,23 +316,16 @@
                                   {MaxHexImageSize / (1024 * 1024)}));
 
     QByteArray image(size, char(0xFF));
-    char* out = image.data();
-    QBitArray written(size);
+    TImageFiller filler(image);
     // Second pass: copy the data. A record that would land outside the image
     // (a segment address lower than an earlier linear address makes that
     // possible) is reported instead of being dropped or written elsewhere:
     // silently losing firmware bytes is worse than refusing the file.
-    qint64 g = 0;
+    THexAddressTracker addresses;
     for (const THexFileRecord& record : records) {
-        switch (record.RecordType) {
-        case hrtExtSegmentAddress:
-            g = addressWord(record) * 16;
-            break;
-        case hrtExtLinearAddress:
-            g = addressWord(record) * 65536;
-            break;
-        case hrtData: {
-            const qint64 index = g - shift >= 0 ? record.Address + g - shift : record.Address + g;
+        addresses.Take(record);
+        if (record.RecordType == hrtData) {
+            const qint64 index = addresses.Index(record);
             const qint64 count = std::min<qint64>(record.ByteCount, record.Data.size());
             if (index + count > size)
                 AbortWithError(FormatText(QStringLiteral("Hex File Read Error.\\n\\nData record at address $%.4x "
@@ -285,20 +334,11 @@
             // Records may overlap when they agree; a byte given twice with
             // different values means a damaged or wrongly merged file, and
             // flashing either value would be a guess.
-            const uchar* data = record.Data.constData();
-            for (qint64 i = 0; i < count; ++i) {
-                const qint64 at = index + i;
-                if (written.testBit(at) && uchar(out[at]) != data[i])
-                    AbortWithError(FormatText(QStringLiteral("Hex File Read Error.\\n\\nData records overlap with "
-                                                             "different data at address $%.8x."),
-                                              {qlonglong(at + shift)}));
-                written.setBit(at);
-                out[at] = char(data[i]);
-            }
-            break;
-        }
-        default:
-            break;
+            const qint64 conflict = filler.Put(index, record.Data.constData(), count);
+            if (conflict >= 0)
+                AbortWithError(FormatText(QStringLiteral("Hex File Read Error.\\n\\nData records overlap with "
+                                                         "different data at address $%.8x."),
+                                          {qlonglong(conflict + addresses.Shift())}));
         }
     }
     return image;
